The oxygen calibration tests should notice when a calibration goes beyond its bounds. Today they use no low standard that is brighter just outside the 580 to 635 nm peak search. They never calibrate a second channel beside channel 0. For a channel without a spectrometer they compare only the stored peak, although the comment says that nothing changes. After a refused Calculate in the settings form they check Io but not K.

Please cover these cases, so that a wrong peak, a wrong channel or a half-kept pair of constants fails a test. The existing checks stay, and the program itself does not change.

The calibration has two sides: the values it produces and the values it must leave alone. The present checks are strong on the first side and thin on the second. The clearest sign is the block for channel 5. Its comment says that a channel without a spectrometer changes nothing, yet after `CalculateSternVolmer(5)` returns false, only `OxPeakWavelength[5]` is compared. A calibration that kept the peak but overwrote `OxK[5]` and `OxIo[5]` would pass.

The peak search has a similar gap. The declaration of `CalculateSternVolmer` says that the peak is taken from the low standard between 580 and 635 nm. The flat standards that open the calibration test have no bright pixel outside that range, so they cannot show what the search does with one. I therefore want a low standard whose brightest pixels lie outside the range, at 570 and 645 nm, with a weaker maximum inside it. Pixel p lies at 300 + 0.5 p nm, so these are pixels 540 and 690.

With a flat level of 200, 400 at the two outer pixels and 300 at pixel 620, the correct peak is 610 nm. A search over all pixels that keeps the first maximum would instead store 570 nm. I also place the inner maximum at pixels 562 and 668, which are 581 and 634 nm, so that a range narrowed by a few nanometres at either end fails too. I leave out 580 and 635 nm themselves as the place of a maximum, because whether the last pixel belongs to the search is a detail I do not want this test to decide.

The calculation has to succeed in all three cases, and it does. When the inner maximum is near an end of the range, the 50 nm band also takes in one of the outer pixels. Its mean then rises from 200 to about 203, because two single pixels add 300 counts over half a nanometre each. With standards of 20 and 100 and a high spectrum of 100, Ih H - Il L is then about 10000 - 4060 = 5940, far from the refusal limit of 0.001. The test sets the stored peak to 600 before each case, so a peak left over from the case before cannot satisfy the expectation.

The existing round trip at the end of the calibration test reads back 5 and 60 on channel 0, and nothing there calibrates another channel. I reuse the same two spectra for channel 2, whose standards should still be the defaults 20 and 100. The high spectrum is 0.4 times the low one, so K is (1 - 0.4) / (0.4 x 100 - 20) = 0.03. For channel 0 the same formula gives 0.6 / 19, about 0.0316. The two values differ, so an index mix-up shows up on either channel. Channel 0 must keep its constants exactly, while K of channel 2 gets a tolerance of 1e-6 because the band means are in single precision.

For channel 5 I set K to 0.02 and Io to 400, values that a calibration from these spectra would not give. The last refused case leaves flat spectra of about 200 and 100, and with the default standards those would yield K of about 0.01667 and Io of about 266.67. Under the present lines such an overwrite passes as long as the peak stays at 600. With the two further comparisons it fails.

In the settings form, the refused Calculate is followed only by a look at `Edit4`, which shows Io. I add `Edit3` with its text 0.01667, and I compare `OxK[0]` and `OxIo[0]` directly. The edits may not be refilled after a refusal, so their text alone could hide a change in the stored constants. Checking at this point also ties a failure to the refused click instead of a later step.

I considered adding brighter outer pixels to the refused cases instead of writing a separate test. That would mix the search range with the reasons for a refusal, and a failure would be harder to read. A small table of its own names the position that went wrong. The expectations follow from the documented behaviour and the arithmetic above, so they should hold with the program as it stands.

@@ -98,6 +98,32 @@
         // The expected value is converted to float and compared exactly, which is what pins the
         // band mean to single precision.
         EXPECT_EQ(OxygenBandIntensity(0, r, c.centre), float(c.intensity)) << c.what;
+    }
+}
+
+TEST_F(Oxygen, PeakSearchIgnoresHigherPixelsOutside580To635Nanometres)
+{
+    struct Case {
+        const char *what;
+        int highest;  // the highest pixel inside the search range
+        double peak;  // its wavelength, 300 + 0.5 x highest
+    };
+    const Case cases[] = {
+        {"near the lower end", 562, 581},
+        {"in the middle", 620, 610},
+        {"near the upper end", 668, 634},
+    };
+    core::Global &g = global;
+    g.OxHighSpectrum = row([](int) { return 100.0; });
+    for (const Case &c : cases) {
+        // Pixels 540 (570 nm) and 690 (645 nm) are the highest of the row, but lie 10 nm outside
+        // the range.
+        g.OxLowSpectrum = row([](int p) { return p == 540 || p == 690 ? 400.0 : 200.0; });
+        g.OxLowSpectrum[static_cast<std::size_t>(c.highest)] = 300;
+        // Restored before every case, so a peak left by the case before cannot pass.
+        g.OxPeakWavelength[0] = 600;
+        EXPECT_TRUE(CalculateSternVolmer(0)) << c.what;
+        EXPECT_EQ(g.OxPeakWavelength[0], c.peak) << c.what;
     }
 }
 
@@ -146,6 +172,15 @@
     EXPECT_NEAR(level(), 5, 1e-4);
     measure(g.OxHighSpectrum);
     EXPECT_NEAR(level(), 60, 1e-4);
+
+    // The same spectra on channel 2 with the default standards 20 and 100, Ih = 0.4 Il:
+    // K = (1 - 0.4) / (0.4 x 100 - 20) = 0.03. Channel 0 keeps its own constants.
+    const double k = g.OxK[0], io = g.OxIo[0];
+    ASSERT_TRUE(CalculateSternVolmer(2));
+    EXPECT_EQ(g.OxPeakWavelength[2], 610);
+    EXPECT_NEAR(g.OxK[2], 0.03, 1e-6);
+    EXPECT_EQ(g.OxK[0], k);
+    EXPECT_EQ(g.OxIo[0], io);
 }
 
 TEST_F(Oxygen, RefusedCalibrationKeepsKAndIoButTakesThePeak)
@@ -184,9 +219,14 @@
     }
     // A channel without a spectrometer changes nothing.
     g.OxPeakWavelength[5] = 600;
-    // Returns false and leaves the stored peak as it was.
+    // Values that the spectra of the last case would not give.
+    g.OxK[5] = 0.02;
+    g.OxIo[5] = 400;
+    // Returns false and leaves the stored peak, K and Io as they were.
     EXPECT_FALSE(CalculateSternVolmer(5));
     EXPECT_EQ(g.OxPeakWavelength[5], 600);
+    EXPECT_EQ(g.OxK[5], 0.02);
+    EXPECT_EQ(g.OxIo[5], 400);
 }
 
 TEST_F(Oxygen, LevelMarksSaturationInsideTheBandAndStaysWithinTheStoredPixels)
@@ -256,6 +296,10 @@
     form.FormShow();
     dialogs.answer("Error in calculation of Stern Volmer coefficients");
     form.Button4->click();
+    // The stored constants are compared too, since the edits could still show the old texts.
+    EXPECT_NEAR(g.OxK[0], 1.0 / 60, 1e-12);
+    EXPECT_NEAR(g.OxIo[0], 800.0 / 3, 1e-9);
+    EXPECT_EQ(form.Edit3->text(), "0.01667");
     EXPECT_EQ(form.Edit4->text(), "  266.7");
 
     // Selecting channel 1 refills the edits from that channel, which still holds Io 500.
